The loopback test server holds on to resources longer than it needs them. The thread of a finished connection stays unjoined until the whole server is destroyed, so a test that makes many connections piles up dead threads. And when the constructor throws after the wake pipe has been made, the pipe and the listening socket stay open for the rest of the test process. Threads of finished connections should be released while the server keeps running, as later connections arrive, and a failed setup should leave no descriptor open. Answers, error texts and shutdown behaviour stay as they are.

The server tracks connections in two containers that know nothing of each other. The acceptor puts the accepted socket into `open_fds` and appends a `std::thread` to `connections`. When `serve` ends, it erases its fd from `open_fds` and closes it, but nothing touches the matching element of `connections`. That thread has finished, yet it stays joinable until `~HttpServer` moves the vector out and joins it.

An exited thread that has not been joined is not free. The system keeps its identity and exit state, and usually its stack mapping too, until somebody joins it. For a test with three requests this does not matter. For a server that lives through a fixture with hundreds of short connections, the cost grows with the number of connections ever accepted rather than with the number currently open.

The second problem is in the constructor. `State` stores `listen_fd`, `wake_read` and `wake_write` as plain ints, and only the last three statements of `~HttpServer` close them. If `check` throws in the constructor, that destructor never runs. The `state_` member is destroyed, but destroying an int closes nothing. The comment beside `check` is about never handing out a half-built server, and that holds, but the descriptors acquired up to that point are lost.

Both problems have the same root: ownership is written down in one place and released by hand in another. So I want the types to carry it. A small `Descriptor` class closes its fd on destruction and uses -1 for none, like the current initial values of the int fields. It has move assignment but no copying, so two owners can never close the same number. With the three `State` fields turned into `Descriptor`, a throw at any point of the setup closes whatever has been opened so far.

For the connections I replace both containers with one `std::list` of `Peer` records, each holding a socket and the thread that serves it. A list suits this because `serve` receives a reference to its record, and the address of a list element stays valid while other elements come and go. With a vector, growth would move the records while the threads are using them.

A record needs some way to say that its connection is over. I could add a flag, but the socket already says it: `serve` gives up the socket as its last action under `mutex`, so an empty `socket` means that the connection has been served. A separate boolean would be a second copy of the same fact, and the two could fall out of step.

The joining itself belongs to the acceptor. A thread cannot join itself, and detaching the threads would break the guarantee that none of them touches `State` after destruction. The new `join_served` runs at the top of each round of `accept_loop`. It therefore runs right after a new connection has been handed to its thread, and the new client does not wait for the cleanup.

`join_served` moves the finished records into a local list with `splice` while it holds `mutex`, and joins them after releasing it. `splice` relinks the nodes without moving the records. The joins are short, because a record only qualifies once its thread has emptied the socket under the lock, and after that the thread has little left to do except unlock and return. Joining outside the lock also keeps other connection threads from waiting behind it.

There is a limit to this, and I accept it. The acceptor sleeps in `poll` between connections, so the threads that finish after the most recent round stay until another connection arrives or the server is destroyed. Waking the acceptor whenever a connection ends would need a second signal, since the byte in the wake pipe means that the server stops. That is too much machinery for a handful of threads that the destructor joins anyway.

The closing of a socket must keep its present timing and its lock. A client that reads until the connection closes depends on the fd being closed when `serve` is done, not when the record is reaped. So `serve` assigns an empty `Descriptor` to `peer.socket` while it holds `mutex`. The swap inside the assignment leaves the old fd in the temporary, which closes it at the end of that statement. The shutdown loop in the destructor still cannot reach a number that has been closed and reused.

The destructor keeps its sequence: set `stopping`, write the wake byte, join the acceptor, shut down the open sockets, then join the threads. Once the acceptor is joined, nobody adds or removes records, so the joins can walk `peers` directly. They must happen outside the lock, because each `serve` still has to take `mutex` to give up its socket. The three closing calls disappear, since `State` closes those descriptors when it is destroyed right after the destructor body.

Take a server that gets 200 connections one after another, each finished before the next is accepted. Under the present code `connections` holds 200 joinable threads just before destruction. Under the new code, the round after each accept joins the threads that finished earlier, so `peers` holds the newest record and perhaps one or two stragglers. For the setup, suppose that `bind` fails. Today the two pipe ends and the socket, three descriptors, stay open, whereas with `Descriptor` none does. The exception text is "test http server: bind" in both cases.

Callers should notice nothing else. The tests use `origin`, `url`, `port`, `root_pem`, `requests` and `hits`, and none of these depends on how connections are stored. The order of the setup calls and the texts passed to `check` do not change either. `Connection` still receives plain ints, because it only borrows the socket and the wake pipe, so only the argument for the pipe becomes `wake_read.get()`.

A test for the constructor could lower the soft descriptor limit so that the pipe still fits but the socket does not, expect the "socket" error, and compare the number of open descriptors before and after. Today that number rises by two. The thread cleanup is harder to observe from outside, so there I would make many short connections to one server, check `hits`, and destroy the server while one more connection is still open. That exercises reaping and shutdown together, and running it under a thread sanitizer would be worthwhile as well.

@@ -4,8 +4,10 @@
  * each accepted socket to its own thread, which reads request heads, asks the shared ReplyBook for
  * the answer and writes it through send_reply until that says to close. The destructor writes one
  * byte into the wake pipe, which is never drained, so every later poll on it wakes. It then joins
- * the acceptor, shuts down the sockets in open_fds and joins every connection thread. open_fds and
- * the thread list are guarded by the State mutex.
+ * the acceptor, shuts down the sockets still being served and joins the remaining connection
+ * threads. Threads that finished earlier are joined by the acceptor on each round of its loop. A
+ * socket and its thread share one record in the peers list, which is guarded by the State mutex.
+ * The listening socket and the pipe are closed with the State, also when the constructor throws.
  */
 #include "net/support/http_server.h"
 
@@ -23,10 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/support/http_reply.h"
 #include "net/support/test_certificates.h"
@@ -58,16 +61,45 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+/// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move assignment rules out copies, so no descriptor has two owners. The swap
+    // leaves the previous descriptor in `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Lives on the heap behind state_, and the threads hold its address for their whole lifetime.
 struct HttpServer::State {
+    // One accepted connection. serve empties the socket as its last step, so a record without an
+    // open socket belongs to a thread that is ready to be joined.
+    struct Peer {
+        Descriptor socket;
+        std::thread thread;
+    };
+
     Scheme scheme = Scheme::http;
-    int listen_fd = -1;
+    Descriptor listen_fd;
     // The pipe's read end is polled by every thread alongside its socket. The byte written at
     // destruction makes it readable for good.
-    int wake_read = -1;
-    int wake_write = -1;
+    Descriptor wake_read;
+    Descriptor wake_write;
     std::uint16_t port = 0;
     std::string root_pem;
     std::unique_ptr<SSL_CTX, SslFree> tls;
@@ -76,12 +108,13 @@
 
     mutable std::mutex mutex;
     ReplyBook book;
-    // Sockets still being served, so the destructor can shut them down.
-    std::set<int> open_fds;
-    std::vector<std::thread> connections;
+    // A list, because each connection thread keeps a reference to its own record while others are
+    // added and removed.
+    std::list<Peer> peers;
 
     void accept_loop();
-    void serve(int fd);
+    void join_served();
+    void serve(Peer& peer);
 };
 
 namespace {
@@ -158,23 +191,41 @@
 void HttpServer::State::accept_loop() {
     block_sigpipe();
     for (;;) {
-        pollfd fds[2] = {{.fd = listen_fd, .events = POLLIN, .revents = 0},
-                         {.fd = wake_read, .events = POLLIN, .revents = 0}};
+        // Done here, after the newest connection has got its thread, so no client waits for it.
+        join_served();
+        pollfd fds[2] = {{.fd = listen_fd.get(), .events = POLLIN, .revents = 0},
+                         {.fd = wake_read.get(), .events = POLLIN, .revents = 0}};
         // A poll error, the wake byte or the stopping flag ends the loop. A failed accept is only
         // skipped.
         if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0 || stopping) return;
-        const int fd = ::accept(listen_fd, nullptr, nullptr);
-        if (fd < 0) continue;
-        // The fd is recorded and its thread stored under the lock, so the destructor's shutdown
-        // and join always see it.
+        Descriptor accepted(::accept(listen_fd.get(), nullptr, nullptr));
+        if (!accepted.is_open()) continue;
+        // The socket and its thread are recorded under the lock, so the destructor's shutdown and
+        // join always see both.
         std::lock_guard lock(mutex);
-        open_fds.insert(fd);
-        connections.emplace_back([this, fd] { serve(fd); });
-    }
-}
-
-void HttpServer::State::serve(int fd) {
+        Peer& peer = peers.emplace_back();
+        peer.socket = std::move(accepted);
+        peer.thread = std::thread([this, &peer] { serve(peer); });
+    }
+}
+
+// Joins the threads whose connections are over and drops their records.
+void HttpServer::State::join_served() {
+    std::list<Peer> served;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = peers.begin(); it != peers.end();) {
+            const auto current = it++;
+            if (!current->socket.is_open()) served.splice(served.end(), peers, current);
+        }
+    }
+    // Outside the lock, so the connections still running are not held up.
+    for (Peer& peer : served) peer.thread.join();
+}
+
+void HttpServer::State::serve(Peer& peer) {
     block_sigpipe();
+    const int fd = peer.socket.get();
     {
         std::unique_ptr<SSL, SslFree> ssl;
         if (tls) {
@@ -185,7 +236,7 @@
             if (!ssl || SSL_accept(ssl.get()) != 1) ssl.reset();
         }
         if (!tls || ssl) {
-            Connection conn(fd, wake_read, std::move(ssl));
+            Connection conn(fd, wake_read.get(), std::move(ssl));
             std::string buffer;
             char chunk[16 * 1024];
             for (bool more = true; more;) {
@@ -215,10 +266,10 @@
         }
     }
     // The close runs while the lock is held, so the destructor's shutdown loop never touches a
-    // descriptor number that was already closed and reused.
+    // descriptor number that was already closed and reused. Once the lock is released, the acceptor
+    // may join this thread and drop the record, so nothing may use peer after this.
     std::lock_guard lock(mutex);
-    open_fds.erase(fd);
-    ::close(fd);
+    peer.socket = Descriptor();
 }
 
 HttpServer::HttpServer(Scheme scheme) : state_(std::make_unique<State>()) {
@@ -243,19 +294,21 @@
     }
     int wake[2];
     check(::pipe(wake) == 0, "pipe");
-    s.wake_read = wake[0];
-    s.wake_write = wake[1];
-    s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(s.listen_fd >= 0, "socket");
+    // Owned by the State from here on, so a check that fails below closes them.
+    s.wake_read = Descriptor(wake[0]);
+    s.wake_write = Descriptor(wake[1]);
+    s.listen_fd = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check(s.listen_fd.is_open(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, read back by getsockname.
     address.sin_port = 0;
-    check(::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-    check(::listen(s.listen_fd, 64) == 0, "listen");
+    check(::bind(s.listen_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "bind");
+    check(::listen(s.listen_fd.get(), 64) == 0, "listen");
     socklen_t length = sizeof address;
-    check(::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+    check(::getsockname(s.listen_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
           "getsockname");
     s.port = ntohs(address.sin_port);
     // Started last, once every field the acceptor reads is set.
@@ -267,21 +320,19 @@
     // stopping is set before the wake byte, so the acceptor sees it once poll returns.
     s.stopping = true;
     const char byte = 'x';
-    [[maybe_unused]] const ssize_t written = ::write(s.wake_write, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(s.wake_write.get(), &byte, 1);
     s.acceptor.join();
-    std::vector<std::thread> connections;
     {
         std::lock_guard lock(s.mutex);
-        // shutdown, not close: blocked polls in the serve threads wake up, while each fd stays
-        // owned by its thread, which closes it.
-        for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
-        // The acceptor is already joined, so no thread can be added after this move.
-        connections = std::move(s.connections);
-    }
-    for (std::thread& t : connections) t.join();
-    ::close(s.listen_fd);
-    ::close(s.wake_read);
-    ::close(s.wake_write);
+        // shutdown, not close: blocked polls in the serve threads wake up, while each socket is
+        // still closed by its own thread.
+        for (const State::Peer& peer : s.peers) {
+            if (peer.socket.is_open()) ::shutdown(peer.socket.get(), SHUT_RDWR);
+        }
+    }
+    // The acceptor is already joined, so the list itself no longer changes. The lock is free again,
+    // because every serve takes it once more to give up its socket.
+    for (State::Peer& peer : s.peers) peer.thread.join();
 }
 
 void HttpServer::on(std::string path, Reply reply) {
